The automatic copy of the database can fail to finish when another connection is writing. If the base stays locked once the snapshot has begun, the copy waits forever, and a write that lands after the first chunk does not count towards the restart limit. In addition, any write during the copy cancels the comparison of pupil and date counts. We want a snapshot that always ends: it gives up with an ordinary failure when the base stays locked for too long. We also want the counts checked for every copy, against what the base held at the copy's own instant.

The snapshot is taken by prendreInstantane, which drives the SQLite online backup API in chunks of PAGES_PAR_MORCEAU pages so that a writer hardly waits. The design is sound, but the loop around sqlite3_backup_step and the checks that copier builds on it both assume a fairly quiet base. I see three weaknesses, and all of them appear when another connection writes or holds a lock during the copy.

The first is the exit condition. The loop continues while the code is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and nothing counts the refusals or measures time. With sqlite3_busy_timeout at 5000, each refused step blocks for about five seconds, sleeps 20 ms and starts again. If another program keeps an exclusive lock, prendreInstantane never returns.

A locked base is usually caught earlier, because copier first reads its contents through a Lecture and returns a failure if that read does not succeed. The endless wait therefore needs a lock that arrives after that read, which is a narrow window but a real one. The consequence is serious: GardienCopies calls copier in a QThread but also calls it directly, and the direct call would freeze whatever is waiting for it.

The second weakness is how restarts are counted. When the source changes between two chunks, SQLite starts the backup again from page one, and the code recognises this when the remaining page count has grown. Take a base of 5000 pages. After the first chunk 3976 pages remain. If a write lands there, the next chunk restarts and leaves 3976 again. The present test is 3976 > 3976, which is false, so reprises stays at 0.

A write after the second chunk is counted correctly, since the remaining count goes from 2952 back up to 3976. Only a write just after the first chunk is missed, but a steady series of small transactions falling there would never reach REPRISES_MAX. The single-chunk fallback, which exists to end this situation, would then never be used. The right test is that the remaining count has not decreased, evaluated only after a step that copied pages. A refused step also leaves the count unchanged, and it must not be taken for a restart.

The third weakness is the verification. copier reads the counts on one connection, takes the snapshot on another, and compares data_version before and after. When the counter has moved, baseStable is false and the comparison of eleves and dates is skipped. Suppose the base holds 30 pupils and 4000 dates, and one more date is saved during the copy. A copy showing 30 pupils and 3990 dates would then pass this condition, because the numbers are no longer compared. The check disappears exactly when the copy has had the most eventful life.

I could repeat the whole snapshot until the counter stays still, but that multiplies the work on a busy base and still needs a fallback without a check. I could also hold one read transaction for the entire copy, but in rollback journal mode that blocks writers throughout, which is what the chunks are meant to avoid. The better place for the counts is the transaction that completes the copy.

So each chunk runs inside a short read transaction on the source connection. BEGIN is deferred and takes no lock by itself, so I read the version first: that SELECT acquires the read lock and makes SQLite notice any change made since the previous chunk. sqlite3_backup_step then works inside the transaction that is already open and does not close it. When it returns SQLITE_DONE, the pupils and dates are counted before the ROLLBACK. No write can come between the last page and the counts, so they describe the same state as the copy.

In the example above, if the snapshot includes the new date, source.dates is 4001 and the copy must show 4001. If the write comes after the last chunk, both sides are 4000. Either way the comparison is exact, so baseStable and versionDonnees have no purpose left. The cost is one trivial SELECT per chunk and the two counts at the end, during which the read lock is held slightly longer.

For the waiting, I use a QElapsedTimer that restarts after each chunk that is copied. A long copy that keeps advancing is therefore never cut short. Only ATTENTE_MAX_MS, 15 seconds, without a successful chunk ends it, at the first refusal after that delay. With five-second refusals this means about three attempts. A step asked for -1 pages either finishes or fails, so together with the corrected count the loop now has an end in every case.

One detail of SQLite matters when giving up. sqlite3_backup_finish does not report SQLITE_BUSY or SQLITE_LOCKED from an earlier step, because it does not treat them as permanent errors. Keeping the present assignment of its result to code would turn an abandoned copy into SQLITE_OK. The result of finish therefore replaces code only after SQLITE_DONE. The message comes from sqlite3_errstr, since the ROLLBACK that closes the chunk would overwrite sqlite3_errmsg on the source connection. panneSqlite already sends SQLITE_BUSY to its default branch, so the caller receives Panne::Autre, the same kind of failure as a base that is busy at the first read.

The preliminary read stays, because it refuses an unreadable base or a wrong schema version before any page is copied, with the present texts. Its counts are no longer used for the comparison. The direct connections become a small class that closes its handle on destruction, which removes the repeated calls to fermer on each error path. The three queries become shared constants, because they are now run both through Qt and through the direct connection, and the two sides must count the same thing. The signatures used by the rest of the program do not change.

I leave the date carried by the copy as it is, read before the snapshot. If a write is included during the copy, that date is slightly too old and may lead to one superfluous copy later. Reading it later could do the opposite in WAL mode, where a writer can proceed beside a reader, and a missed change is worse than an extra copy.

Tests should pin down the locked case and the concurrent write. For the first, a second connection takes an exclusive lock once the copy has started: copier must return with Panne::Autre, and no new copy may appear. For the second, a base of more than 1024 pages receives inserts from another connection during the copy, and bilan.contenu must match what the finished file holds. A small base deserves a case too, since it completes in its first chunk and must still have its counts read.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -31,6 +32,12 @@
 
 const QString FORMAT_MOMENT = QStringLiteral("yyyy-MM-dd-HHmm");
 
+// Ce qui est lu dans la base et dans ses copies, par le pilote de Qt (contenuDe()) comme par la
+// connexion directe de l'instantané (copierMorceau()) : les deux comptent la même chose.
+constexpr const char* SQL_VERSION = "SELECT version FROM general WHERE id=1";
+constexpr const char* SQL_ELEVES = "SELECT count(*) FROM eleves";
+constexpr const char* SQL_DATES = "SELECT count(*) FROM notes";
+
 // Un nom de connexion neuf à chaque ouverture : les copies peuvent tourner dans un autre fil.
 QString nouvelleConnexion(const char* role)
 {
@@ -87,9 +94,9 @@
 Contenu contenuDe(const QSqlDatabase& base, QString* erreur = nullptr)
 {
     Contenu contenu;
-    const auto version = nombre(base, QStringLiteral("SELECT version FROM general WHERE id=1"), erreur);
-    const auto eleves = nombre(base, QStringLiteral("SELECT count(*) FROM eleves"), erreur);
-    const auto dates = nombre(base, QStringLiteral("SELECT count(*) FROM notes"), erreur);
+    const auto version = nombre(base, QLatin1String(SQL_VERSION), erreur);
+    const auto eleves = nombre(base, QLatin1String(SQL_ELEVES), erreur);
+    const auto dates = nombre(base, QLatin1String(SQL_DATES), erreur);
     contenu.lisible = version && eleves && dates;
     contenu.version = int(version.value_or(0));
     contenu.eleves = eleves.value_or(0);
@@ -97,11 +104,41 @@
     return contenu;
 }
 
-// Compteur de SQLite qui change quand une autre connexion valide une écriture.
-qint64 versionDonnees(const QSqlDatabase& base)
-{
-    return nombre(base, QStringLiteral("PRAGMA data_version")).value_or(-1);
-}
+// Une connexion directe à la bibliothèque SQLite, pour l'instantané ; fermée à la destruction.
+class Connexion
+{
+public:
+    Connexion(const QString& chemin, int acces)
+    {
+        ouverture = sqlite3_open_v2(chemin.toUtf8().constData(), &poignee, acces, nullptr);
+    }
+    // SQLite donne une poignée même quand l'ouverture échoue : elle se ferme comme les autres.
+    ~Connexion() { sqlite3_close(poignee); }
+    Connexion(const Connexion&) = delete;
+    Connexion& operator=(const Connexion&) = delete;
+
+    int executer(const char* sql) const
+    {
+        return sqlite3_exec(poignee, sql, nullptr, nullptr, nullptr);
+    }
+    // La première valeur de `sql` dans `valeur`, laissée telle quelle quand il n'y a pas de ligne.
+    // Rend le code de SQLite, SQLITE_OK quand la lecture a réussi.
+    int lireNombre(const char* sql, qint64* valeur) const
+    {
+        sqlite3_stmt* lecture = nullptr;
+        int code = sqlite3_prepare_v2(poignee, sql, -1, &lecture, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(lecture);
+        if (code == SQLITE_ROW)
+            *valeur = sqlite3_column_int64(lecture, 0);
+        sqlite3_finalize(lecture);
+        return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(poignee)); }
+
+    sqlite3* poignee = nullptr;
+    int ouverture = SQLITE_OK; // le code rendu par l'ouverture
+};
 
 // La panne d'une opération de SQLite, d'après son code.
 EcritureSure::Panne panneSqlite(int code)
@@ -122,55 +159,95 @@
 // REPRISES_MAX reprises, le reste est copié d'un seul morceau.
 constexpr int PAGES_PAR_MORCEAU = 1024;
 constexpr int REPRISES_MAX = 3;
+// Attente d'un verrou par SQLite à chaque lecture de la base, et temps passé sans pouvoir copier
+// un seul morceau au bout duquel l'instantané est abandonné.
+constexpr int ATTENTE_VERROU_MS = 5000;
+constexpr qint64 ATTENTE_MAX_MS = 15000;
+
+// Copie un morceau de `pages` pages (-1 : tout le reste) dans une transaction de lecture de la
+// base. Quand ce morceau finit la copie, `tenu` reçoit ce que tient la base, lu avant de rendre
+// le verrou : c'est l'état même qui vient d'être copié. Rend le code de SQLite : SQLITE_DONE
+// quand la copie est complète, SQLITE_OK quand il reste des pages.
+int copierMorceau(const Connexion& lue, sqlite3_backup* copie, int pages, Contenu* tenu)
+{
+    // « BEGIN » ne prend encore aucun verrou : la lecture de la version le prend, et fait voir à
+    // SQLite les écritures survenues depuis le morceau précédent.
+    qint64 version = 0;
+    int code = lue.executer("BEGIN");
+    if (code == SQLITE_OK)
+        code = lue.lireNombre(SQL_VERSION, &version);
+    if (code == SQLITE_OK)
+        code = sqlite3_backup_step(copie, pages);
+    if (code == SQLITE_DONE) {
+        int lecture = lue.lireNombre(SQL_ELEVES, &tenu->eleves);
+        if (lecture == SQLITE_OK)
+            lecture = lue.lireNombre(SQL_DATES, &tenu->dates);
+        tenu->version = int(version);
+        tenu->lisible = lecture == SQLITE_OK;
+        if (!tenu->lisible)
+            code = lecture;
+    }
+    lue.executer("ROLLBACK"); // rien n'a été écrit : le verrou est rendu
+    return code;
+}
 
 // L'instantané de `source` dans `cible` (un fichier vide), par l'API de sauvegarde en ligne de
 // SQLite : la base n'est tenue en lecture que le temps d'un morceau, quelques millisecondes, si
 // bien qu'un enregistrement fait pendant la copie n'attend presque pas ; il fait reprendre la
 // copie depuis le début, pour qu'elle soit celle d'un seul instant. Qt ne donne pas cette API :
 // le programme la demande à la bibliothèque SQLite même que son pilote utilise. Rend le code
-// de SQLite (SQLITE_OK quand la copie est complète) et son message.
-int prendreInstantane(const QString& source, const QString& cible, QString* erreur)
-{
-    sqlite3* lue = nullptr;
-    sqlite3* ecrite = nullptr;
-    const auto fermer = [&] {
-        sqlite3_close(ecrite);
-        sqlite3_close(lue);
-    };
-    int code = sqlite3_open_v2(source.toUtf8().constData(), &lue, SQLITE_OPEN_READONLY, nullptr);
-    if (code == SQLITE_OK)
-        code = sqlite3_open_v2(cible.toUtf8().constData(), &ecrite, SQLITE_OPEN_READWRITE, nullptr);
-    if (code != SQLITE_OK) {
-        *erreur = QString::fromUtf8(sqlite3_errmsg(ecrite ? ecrite : lue));
-        fermer();
-        return code;
-    }
-    sqlite3_busy_timeout(lue, 5000);
+// de SQLite (SQLITE_OK quand la copie est complète) et son message ; `tenu` reçoit ce que tient
+// la base à l'instant de la copie. Une base verrouillée est attendue, mais pas sans fin : après
+// ATTENTE_MAX_MS sans un morceau copié, l'instantané est abandonné.
+int prendreInstantane(const QString& source, const QString& cible, Contenu* tenu, QString* erreur)
+{
+    const Connexion lue(source, SQLITE_OPEN_READONLY);
+    if (lue.ouverture != SQLITE_OK) {
+        *erreur = lue.message();
+        return lue.ouverture;
+    }
+    const Connexion ecrite(cible, SQLITE_OPEN_READWRITE);
+    if (ecrite.ouverture != SQLITE_OK) {
+        *erreur = ecrite.message();
+        return ecrite.ouverture;
+    }
+    sqlite3_busy_timeout(lue.poignee, ATTENTE_VERROU_MS);
     // Le fichier provisoire n'a pas besoin de journal : il ne compte qu'une fois vérifié.
-    sqlite3_exec(ecrite, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup* copie = sqlite3_backup_init(ecrite, "main", lue, "main");
+    ecrite.executer("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    sqlite3_backup* copie = sqlite3_backup_init(ecrite.poignee, "main", lue.poignee, "main");
     if (!copie) {
-        code = sqlite3_errcode(ecrite);
-        *erreur = QString::fromUtf8(sqlite3_errmsg(ecrite));
-        fermer();
-        return code;
-    }
+        *erreur = ecrite.message();
+        return sqlite3_errcode(ecrite.poignee);
+    }
+    const auto occupee = [](int c) { return c == SQLITE_BUSY || c == SQLITE_LOCKED; };
+    int code = SQLITE_OK;
     int reprises = 0;
     int restantes = -1;
-    do {
-        code = sqlite3_backup_step(copie, reprises >= REPRISES_MAX ? -1 : PAGES_PAR_MORCEAU);
-        // Une écriture de la base entre deux morceaux : la copie est repartie du début.
-        const int maintenant = sqlite3_backup_remaining(copie);
-        if (restantes >= 0 && maintenant > restantes)
-            ++reprises;
-        restantes = maintenant;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    QElapsedTimer attente; // depuis le dernier morceau copié
+    attente.start();
+    while (code == SQLITE_OK || occupee(code)) {
+        code = copierMorceau(lue, copie, reprises >= REPRISES_MAX ? -1 : PAGES_PAR_MORCEAU, tenu);
+        if (occupee(code)) {
+            if (attente.hasExpired(ATTENTE_MAX_MS))
+                break;
             sqlite3_sleep(20);
-    } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
-    code = sqlite3_backup_finish(copie);
+        } else if (code == SQLITE_OK) {
+            attente.start();
+            // Un morceau copié sans qu'il reste moins de pages : une écriture de la base a fait
+            // repartir la copie du début (le reste est le même quand elle suit le premier morceau).
+            const int maintenant = sqlite3_backup_remaining(copie);
+            if (restantes >= 0 && maintenant >= restantes)
+                ++reprises;
+            restantes = maintenant;
+        }
+    }
+    // La fin ne répète pas un verrou rencontré en chemin : son code ne vaut que pour une copie
+    // complète.
+    const int fin = sqlite3_backup_finish(copie);
+    if (code == SQLITE_DONE)
+        code = fin;
     if (code != SQLITE_OK)
-        *erreur = QString::fromUtf8(sqlite3_errmsg(ecrite));
-    fermer();
+        *erreur = QString::fromUtf8(sqlite3_errstr(code));
     return code;
 }
 
@@ -412,32 +489,31 @@
     if (provisoire.isEmpty())
         return echec(ecriture.panne(), ecriture.detail());
 
-    // L'instantané. Juste avant lui, la date de la dernière écriture de la base, que la copie
-    // portera (voir baseModifiee()) ; autour de lui, ce que tient la base et son compteur de
-    // changements : si aucune autre connexion n'a écrit entre les deux lectures, la copie doit
-    // tenir exactement les mêmes nombres.
+    // Avant l'instantané, la date de la dernière écriture de la base, que la copie portera (voir
+    // baseModifiee()), puis une première lecture : une base qui ne peut pas être copiée est
+    // refusée avant la première page.
     const QDateTime prise = derniereEcriture(demande.base);
-    Contenu source;
-    bool baseStable = false;
+    QString erreur;
     {
         const Lecture lecture(demande.base, "source");
         if (!lecture.ouverte)
             return echec(EcritureSure::Panne::Autre, lecture.erreur);
-        const qint64 avant = versionDonnees(lecture.base());
-        QString erreur;
-        source = contenuDe(lecture.base(), &erreur);
+        const Contenu avant = contenuDe(lecture.base(), &erreur);
         // Occupée trop longtemps par une autre écriture, ou abîmée : la copie attendra.
-        if (!source.lisible)
+        if (!avant.lisible)
             return echec(EcritureSure::Panne::Autre, erreur);
-        if (source.version != Schema::VERSION)
+        if (avant.version != Schema::VERSION)
             return echec(
                 EcritureSure::Panne::Verification,
-                QStringLiteral("base en version %1 au lieu de %2").arg(source.version).arg(Schema::VERSION));
-        const int code = prendreInstantane(demande.base, provisoire, &erreur);
-        if (code != SQLITE_OK)
-            return echec(panneSqlite(code), erreur);
-        baseStable = avant >= 0 && versionDonnees(lecture.base()) == avant;
-    }
+                QStringLiteral("base en version %1 au lieu de %2").arg(avant.version).arg(Schema::VERSION));
+    }
+
+    // L'instantané, et ce que tient la base à cet instant même : la copie doit tenir exactement
+    // les mêmes nombres, que la base ait été écrite ou non pendant qu'elle se faisait.
+    Contenu source;
+    const int code = prendreInstantane(demande.base, provisoire, &source, &erreur);
+    if (code != SQLITE_OK)
+        return echec(panneSqlite(code), erreur);
 
     const bool faite = ecriture.valider([&](const QString& chemin) {
         {
@@ -461,8 +537,8 @@
             bilan.contenu = contenuDe(copie.base());
         }
         const Contenu& c = bilan.contenu;
-        if (!c.lisible || c.version != Schema::VERSION ||
-            (baseStable && (c.eleves != source.eleves || c.dates != source.dates))) {
+        if (!c.lisible || c.version != Schema::VERSION || c.eleves != source.eleves ||
+            c.dates != source.dates) {
             ecriture.signalerPanne(EcritureSure::Panne::Verification,
                                    QStringLiteral("version %1, %2 élèves et %3 dates au lieu de %4 et %5")
                                        .arg(c.version)
